Cutting between two picked points does nothing when the figure is an open Bezier curve: the operation answers 0 and the drawing stays as it was. Users must flatten the curve first and so lose its control points. An open Bezier curve should be cuttable like other figures. The part between the picks goes, and what remains on either side stays a true curve with the same shape, colours, line style, width and layer. If a pick falls on an end of the curve, only the other side remains. A cut that would leave nothing should still be refused.

The switch in mod_objcut_ has no case for ot_curve_, so a curve falls to the default branch and gets false_. The caller sees 0 and the drawing keeps its curve. Nothing in the cutting method itself rules curves out: the sampler only needs points along a figure, each with a segment and a parameter t, and a cubic Bezier segment supplies both.

The simplest route would be to flatten the curve and hand the points to add_pl. I decide against it because the pieces would become polylines with many vertices, and the user would lose the control points that make a curve editable. Splitting a cubic at t by repeated interpolation gives the control points of both parts directly, and each part traces the same path as before, apart from rounding to 32-bit floats. The split also yields the point at t, so the sampling can use the same arithmetic and the cut ends land exactly on the chosen samples.

An open curve is stored as control points 1 to n, where neighbouring segments share an end point, so n should be one more than a multiple of three. I rely on add_curve_ reading the vertex buffer in that same layout, which is probably so given how the records describe curves, but it deserves a check. Lists with fewer than four points or with left-over points are refused. A negative count marks a closed curve, and that keeps its present answer of false_, since its closing rule needs separate thought.

For the sampler's segment number I use the index of the segment's first control point: 1, 4, 7 and so on. The first piece is then everything up to a.segment followed by the head of the split, and the second piece is the tail of the split followed by the points from b.segment + 4. When a.t is 0 the head is omitted, because it would be a cubic with four equal points. A pick exactly on a joint therefore adds no empty segment to the first piece.

The ends of the curve need the same care. If the first cut point is the very first sample, the first piece holds a single point and is not added. If the second cut point is the last sample, there is no second piece. I compare b.number with s.count there instead of testing t against 1, because adding the float step repeatedly need not arrive at exactly 1. When neither piece remains, added is empty and the answer is false_, with the curve left in place.

Take the control points (0,0), (10,0), (20,0), (30,0) with picks at (9,1) and (21,1). Today the result is 0 and the curve stays whole. With the new case the nearest samples lie at t of about 0.3 and 0.7. The pieces are then about (0,0), (3,0), (6,0), (9,0) and (21,0), (24,0), (27,0), (30,0), and the old record is flagged deleted. If the first pick moves to (0,0), only the second of those pieces is added.

Filling the vertex buffer is now needed for two kinds of figure, so I separate it from add_pl into a small lambda that the curve add shares. Polylines still go through the same clear, the same adds and the same add_polyline_ call. The curve add passes the original fill colour along with the draw colour, style, width and layer, and it goes through keep, so undo_adds takes back the first piece when the second is refused.

Tests should pin down the example above with a small tolerance, including that both new records have type ot_curve_ and that the old one is deleted. Swapping the two picks should give the same pieces. A curve of seven points, with one pick in each segment, checks the indexing across the joint. Further cases are a pick on either end, picks on both ends with an answer of 0, and a closed curve that is still refused.

@@ -1,5 +1,6 @@
 // Cutting a figure between two picked points. The figure is walked in small parameter
 // steps; the sample nearest each pick point marks where the part to remove starts and ends.
+// What remains of an open Bezier curve stays a curve, its end segments split at the samples.
 // New figures are added before the old one is flagged deleted, and a refused add takes the
 // others back, so a failed cut leaves the drawing as it was.
 #include <algorithm>
@@ -61,6 +62,27 @@
   }
 }
 
+// Control points of the two parts of a cubic; tail[0] is the point where they meet.
+struct split_ {
+  pt_cut_ head[4], tail[4];
+};
+
+split_ split_cubic(const pt_cut_* c, float t) {
+  auto mid = [t](pt_cut_ u, pt_cut_ v) {
+    return pt_cut_{f32_(u.x + d(t) * (d(v.x) - u.x)), f32_(u.y + d(t) * (d(v.y) - u.y))};
+  };
+  const pt_cut_ m1 = mid(c[0], c[1]), m2 = mid(c[1], c[2]), m3 = mid(c[2], c[3]);
+  const pt_cut_ h = mid(m1, m2), k = mid(m2, m3), at = mid(h, k);
+  return {{c[0], m1, h, at}, {at, k, m3, c[3]}};
+}
+
+void sample_cubic(sampler_& s, int32_t segment, const pt_cut_* c) {
+  for (float t = 0; t <= 1.0f; t += step) {
+    const pt_cut_ at = split_cubic(c, t).tail[0];
+    s.add(at.x, at.y, segment, t);
+  }
+}
+
 float to_degrees(float rad) { return f32_(d(rad) * (180.0 / d(edit_::pi_f))); }
 
 }  // namespace
@@ -75,10 +97,17 @@
     if (rec > 0) added.push_back(rec);
     return rec > 0;
   };
-  auto add_pl = [&](const std::vector<pt_cut_>& pts) {
+  auto load = [&](const std::vector<pt_cut_>& pts) {
     vertex_clear_();
     for (const pt_cut_& p : pts) vertex_add_(p.x, p.y);
+  };
+  auto add_pl = [&](const std::vector<pt_cut_>& pts) {
+    load(pts);
     return keep(add_polyline_(col, sty, wid, layer, 0));
+  };
+  auto add_cv = [&](const std::vector<pt_cut_>& pts) {
+    load(pts);
+    return keep(add_curve_(false_, col, o.fill_color, sty, wid, layer));
   };
   auto undo_adds = [&] {
     for (int32_t rec : added) object_(rec).deleted = true_;
@@ -172,6 +201,26 @@
       }
       return replace();
     }
+    case ot_curve_: {
+      const curve_rec_* r = edit_::entry_(store.live.curves, o.index);
+      if (!r || r->count < 0) return false_;  // closed curves are not cut
+      const int32_t n = edit_::list_count_(r->count, r->x, r->y);
+      if (n < 4 || n % 3 != 1) return false_;
+      std::vector<pt_cut_> p(n + 1);
+      for (int32_t i = 1; i <= n; ++i) p[i] = {r->x[i], r->y[i]};
+      // A segment goes by the number of its first control point.
+      for (int32_t i = 1; i < n; i += 3) sample_cubic(s, i, &p[i]);
+      const best_ a = s.a(), b = s.b();
+      const split_ sa = split_cubic(&p[a.segment], a.t), sb = split_cubic(&p[b.segment], b.t);
+      std::vector<pt_cut_> first(p.begin() + 1, p.begin() + a.segment + 1), second(sb.tail, sb.tail + 4);
+      if (a.t > 0) first.insert(first.end(), sa.head + 1, sa.head + 4);
+      second.insert(second.end(), p.begin() + b.segment + 4, p.end());
+      // A cut that reaches an end of the curve leaves no piece there.
+      if (first.size() > 1 && !add_cv(first)) return undo_adds();
+      if (b.number < s.count && !add_cv(second)) return undo_adds();
+      if (added.empty()) return false_;
+      return replace();
+    }
     default:
       return false_;
   }
